The recorder tests on hand-made blocks read their files back with our own reader alone. Our writer and our reader could therefore agree on the same mistake about sample numbers or skips, and those tests would still pass. MNE-Python, the independent reader, sees only the simulated live recording. Have it also read the hand-made recordings that run to a normal stop, and hold it to the same layout, skips and values as our reader. Cover more time lines as well: a cycle without data, a single missing instant, a gap longer than a buffer, and a gap after a timestamp beyond 2^31.

The hand-made recordings are where the test controls the time line exactly. It chooses the first timestamp, the length of each block and the number of missing instants. Today the loop over `cases` writes each file, calls `expectOurReaderReads` and then checks the description and the sampling frequency. Every one of those checks goes through `FiffRawData`, which belongs to the same library as the writer.

That is a weak position for a file format. If the writer encodes a skip in the wrong unit and our reader decodes it in the same wrong unit, the test passes, although another program would place every later sample wrongly. MNE-Python can catch that kind of mistake, but its comparison is written inline at the end of the live test and serves that one file. There the length of the gap depends on how long the link stays down, so the test cannot choose it.

The case named "gaps inside and between blocks" shows the difference. Its samples run from 107 to 1816, with a skip of 40 samples at 407 and one of 1000 samples at 697. Under the present lines only our reader confirms the pairs (407, 40) and (697, 1000). With the new check, MNE also has to report two `BAD_ACQ_SKIP` annotations. The first must have an onset of 0.407 s and a duration of 0.04 s, which at 1000 Hz turn back into 407 and 40. The second must turn back into 697 and 1000.

I move the inline MNE block into a helper, `expectMneReadsTheSame`, instead of copying it for the new test. It takes the path and the recording as our reader opened it, and it uses that recording as the reference. Our reader is already held to explicit expectations in both places, namely the `Expected` values for hand-made files and the simulator's values for the live file. Agreement with our reader therefore carries those expectations over to MNE, and no second set of expected numbers is needed.

The live test must not lose a check this way. It still compares the sampling frequency with 1000, the line frequency with 50, each channel with its recorded name and calibration, and the one skip with `skipFirst` and `skipCount`, all through our reader. The helper then requires MNE to give the same frequencies, first and last sample, channel fields, skip list and values. The literals in the old MNE block are thus still enforced, one step removed.

The old block asserts exactly one annotation and reads it by index. That fits one dropped link but not a general helper, because a continuous recording has no annotation and a recording with two gaps has two. I collect the annotations into a list of (first sample, count) pairs and compare it with the skips our reader finds. An empty list then means that neither reader sees a skip. The description of every annotation is still checked, so an unrelated annotation fails the test.

Two small pieces of repetition go away with this. Opening a file with our reader takes five lines of message log, stdout capture and construction, and this sequence stands in three places. A fourth copy would be hard to justify, so a small struct, `OpenRecording`, holds the log, the file and the raw data. The member order matters: `raw` is declared after `file`, so it is destroyed first, and the device is still there whenever samples are read. The data is constructed in place, so I do not depend on `FiffRawData` being cheap or even possible to move.

The other repetition is the loop that gathers entries without `ent` from `rawdir`. It becomes `skipsOf`, returning a `SkipList`. The live test uses pairs of `qint64` for this while `Expected` uses `std::int64_t`, and on a 64-bit Linux these can be distinct types. A single alias lets the helper and both tests compare the same type.

The cases become the result of `handMadeRecordings`, and writing one becomes `writeRecording`, which also keeps the checks on the final state and the byte count. I could run MNE at the end of the existing test instead. On a machine without MNE, however, that test would then be reported as skipped although our reader's part had run. A separate test that skips at its start keeps the two results apart.

The new test writes all the files first and starts Python once for the whole list, since `mnereader::run` accepts several files. A run per case would import MNE each time, and that import probably dominates the cost. Each recorder is stopped and out of scope when `writeRecording` returns, so no writer thread is alive when the child process starts. The files get distinct names in one directory, because the script leaves its results beside each file under the same stem.

Three time lines are missing from the cases. The first is a cycle that delivers nothing between two blocks. `LiveRecorder` documents that an empty block is only given back, so 300 samples from 800, an empty block and 200 more samples must read as 800 to 1299 without a skip. The present cases never submit an empty block, so nothing pins that down.

The second combines the extremes of gap length. Starting at 40, there are 300 samples, one missing instant, 200 samples, 2500 missing instants and 100 samples. The first run covers 40 to 339, the skip at 340 has length 1, the second run covers 341 to 540, the skip at 541 has length 2500, and the last run covers 3041 to 3140. The single instant is the smallest skip there can be, and 2500 samples span more than two buffers of 1000.

The third adds a gap to a recording whose timestamps do not fit FIFF's signed sample numbers. Sample numbers count from 0 there, so 500 samples from timestamp 3000000000 take 0 to 499. A gap of 30 then gives a skip at 500, and 200 more samples end at 729. Sample 530 must hold the value for timestamp 3000000530. An implementation that mixed up timestamp and sample number after a gap would pass the present case, which has no gap, and fail this one.

The value comparison between the two readers keeps its relative tolerance of 1e-6. Inside a skip both sides give 0 and the tolerance is 0 as well, which `ASSERT_NEAR` accepts because it allows a difference equal to the bound. I also check the line frequency of 50 for the hand-made files with our reader, since MNE's value is now compared with it. Nothing outside the tests changes, and where MNE does not import, the new test skips with the same message as the live one.

@@ -1,6 +1,7 @@
 // Recording what the live source receives: the recorder on hand-made blocks (sample numbers,
 // skips, the ways a recording stops early), and the live source on simulated chassis in
-// deterministic mode, read back by MNE-Python and by our reader, with a link dropped midway.
+// deterministic mode, with a link dropped midway. The hand-made recordings that run to a normal
+// stop with data and the live one are read back by our reader and by MNE-Python.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "chassis_simulator.h"
@@ -78,12 +80,15 @@
     recorder.submit(std::move(block));
 }
 
+// The skips of a recording in file order: first sample number and count of each.
+using SkipList = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
 // What a reader must find: sample numbers from `first` to `last`, the skips (first sample,
 // count) and at every other sample number s the values of timestamp s + offset.
 struct Expected {
     std::int64_t first = 0;
     std::int64_t last = 0;
-    std::vector<std::pair<std::int64_t, std::int64_t>> skips;
+    SkipList skips;
     std::uint64_t offset = 0;
 };
 
@@ -96,22 +101,42 @@
     return false;
 }
 
+// A recording opened by our reader. The file stays with the data, which is read from it on
+// demand; the log and the capture keep the reader's progress lines out of the output.
+struct OpenRecording {
+    explicit OpenRecording(const QString& path) : file(path), raw(quietly(file)) {
+        testing::internal::GetCapturedStdout();
+    }
+
+    fifftest::MessageLog log;
+    QFile file;
+    const FiffRawData raw;
+
+private:
+    static QFile& quietly(QFile& device) {
+        testing::internal::CaptureStdout();
+        return device;
+    }
+};
+
+// The skips our reader found.
+SkipList skipsOf(const FiffRawData& raw) {
+    SkipList skips;
+    for (const auto& entry : raw.rawdir) {
+        if (!entry.ent) {
+            skips.emplace_back(entry.first, entry.nsamp);
+        }
+    }
+    return skips;
+}
+
 void expectOurReaderReads(const QString& path, const Expected& e) {
-    fifftest::MessageLog log;  // keeps the reader's progress lines out of the output
-    QFile file(path);
-    testing::internal::CaptureStdout();
-    const FiffRawData raw(file);
-    testing::internal::GetCapturedStdout();
+    const OpenRecording opened(path);
+    const FiffRawData& raw = opened.raw;
     ASSERT_FALSE(raw.isEmpty());
     EXPECT_EQ(raw.first_samp, e.first);
     EXPECT_EQ(raw.last_samp, e.last);
-    std::vector<std::pair<std::int64_t, std::int64_t>> skips;
-    for (const auto& entry : raw.rawdir) {
-        if (!entry.ent) {
-            skips.emplace_back(entry.first, entry.nsamp);
-        }
-    }
-    EXPECT_EQ(skips, e.skips);
+    EXPECT_EQ(skipsOf(raw), e.skips);
     Eigen::MatrixXd data;
     Eigen::MatrixXd times;
     ASSERT_TRUE(raw.read_raw_segment(data, times));
@@ -125,6 +150,56 @@
     }
 }
 
+// MNE-Python, already run on `path`, must have found what our reader finds there (`raw`): the
+// frequencies, the sample numbers, the channels, one annotation per skip and the values.
+void expectMneReadsTheSame(const QString& path, const FiffRawData& raw) {
+    const QJsonObject report = mnereader::report(path);
+    ASSERT_FALSE(report.isEmpty());
+    const double sfreq = static_cast<double>(raw.info.sfreq);
+    EXPECT_EQ(report["sfreq"].toDouble(), sfreq);
+    EXPECT_EQ(report["line_freq"].toDouble(), static_cast<double>(raw.info.linefreq));
+    EXPECT_EQ(report["first_samp"].toInteger(), raw.first_samp);
+    EXPECT_EQ(report["last_samp"].toInteger(), raw.last_samp);
+
+    const auto nchan = static_cast<int>(raw.info.chs.size());
+    const QJsonArray chs = report["channels"].toArray();
+    ASSERT_EQ(chs.size(), nchan);
+    for (int c = 0; c < nchan; ++c) {
+        const QJsonObject ch = chs[c].toObject();
+        const auto& want = raw.info.chs[c];
+        EXPECT_EQ(ch["name"].toString().toStdString(), want.ch_name.toStdString());
+        EXPECT_EQ(ch["kind"].toInt(), want.kind);
+        EXPECT_EQ(ch["unit"].toInt(), want.unit);
+        EXPECT_EQ(ch["coil_type"].toInt(), want.chpos.coil_type);
+        EXPECT_EQ(ch["cal"].toDouble(), static_cast<double>(want.cal));
+    }
+
+    const QJsonArray annotations = report["annotations"].toArray();
+    SkipList annotated;
+    for (qsizetype i = 0; i < annotations.size(); ++i) {
+        const QJsonObject skip = annotations[i].toObject();
+        EXPECT_EQ(skip["description"].toString(), QStringLiteral("BAD_ACQ_SKIP"));
+        annotated.emplace_back(std::llround(skip["onset"].toDouble() * sfreq),
+                               std::llround(skip["duration"].toDouble() * sfreq));
+    }
+    EXPECT_EQ(annotated, skipsOf(raw));
+
+    const std::int64_t nsamp = raw.last_samp - raw.first_samp + 1;
+    Eigen::MatrixXd ours;
+    Eigen::MatrixXd times;
+    ASSERT_TRUE(raw.read_raw_segment(ours, times));
+    ASSERT_EQ(ours.cols(), nsamp);
+    const std::vector<double> mne = mnereader::data(path, nchan, nsamp);
+    ASSERT_EQ(mne.size(), static_cast<std::size_t>(nchan * nsamp));
+    for (int c = 0; c < nchan; ++c) {
+        for (std::int64_t k = 0; k < nsamp; ++k) {
+            const double got = mne[static_cast<std::size_t>(c * nsamp + k)];
+            ASSERT_NEAR(got, ours(c, k), std::abs(got) * 1e-6)
+                << raw.info.chs[c].ch_name.toStdString() << " at " << raw.first_samp + k;
+        }
+    }
+}
+
 struct Recording {
     const char* name;
     std::uint32_t firstTimestamp;
@@ -133,9 +208,16 @@
     const char* descriptionHas;
 };
 
-TEST(LiveRecorder, TimestampsBecomeSampleNumbersAndGapsSkips) {
-    const std::vector<Recording> cases = {
+// Recordings that run to a normal stop, for our reader and for MNE-Python.
+std::vector<Recording> handMadeRecordings() {
+    return {
         {"continuous over blocks", 5000, {{{0, 700}}, {{0, 700}}}, {5000, 6399, {}, 0}, "chassis"},
+        // An empty block is only given back: the time line goes on after it.
+        {"a cycle without data",
+         800,
+         {{{0, 300}}, {}, {{0, 200}}},
+         {800, 1299, {}, 0},
+         "chassis"},
         // A gap before the very first column lies before the recording; one between blocks
         // and one inside a block are skips of their length. 1000 is a buffer's length.
         {"gaps inside and between blocks",
@@ -143,37 +225,78 @@
          {{{7, 300}, {40, 250}}, {{1000, 120}}},
          {107, 1816, {{407, 40}, {697, 1000}}, 0},
          "chassis"},
+        // The shortest skip there is, and one of two and a half buffers.
+        {"one missing instant and a gap longer than a buffer",
+         40,
+         {{{0, 300}, {1, 200}, {2500, 100}}},
+         {40, 3140, {{340, 1}, {541, 2500}}, 0},
+         "chassis"},
         // Beyond FIFF's signed 32-bit sample numbers: counted from 0, the timestamp kept.
         {"timestamp beyond 2^31",
          3000000000u,
          {{{0, 500}}},
          {0, 499, {}, 3000000000u},
          "first sample at chassis timestamp 3000000000"},
+        {"gap after a timestamp beyond 2^31",
+         3000000000u,
+         {{{0, 500}}, {{30, 200}}},
+         {0, 729, {{500, 30}}, 3000000000u},
+         "first sample at chassis timestamp 3000000000"},
     };
-    for (const Recording& c : cases) {
+}
+
+// Records the blocks of `c` to `path` and stops; the writer thread is gone on return.
+void writeRecording(const Recording& c, const QString& path) {
+    LiveRecorder recorder(recorderChannels(), 1000.0, 50.0, QStringLiteral("Live chassis"));
+    QString error;
+    ASSERT_TRUE(recorder.start(path, error)) << error.toStdString();
+    std::uint64_t next = c.firstTimestamp;
+    for (const auto& block : c.blocks) {
+        submitBlock(recorder, next, block);
+    }
+    recorder.stop();
+    const LiveRecorder::Status status = recorder.status();
+    EXPECT_EQ(status.state, LiveRecorder::State::Finished) << status.message.toStdString();
+    EXPECT_EQ(status.bytes, QFile(path).size());
+}
+
+TEST(LiveRecorder, TimestampsBecomeSampleNumbersAndGapsSkips) {
+    for (const Recording& c : handMadeRecordings()) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("rec.fif"));
-        LiveRecorder recorder(recorderChannels(), 1000.0, 50.0, QStringLiteral("Live chassis"));
-        QString error;
-        ASSERT_TRUE(recorder.start(path, error)) << error.toStdString();
-        std::uint64_t next = c.firstTimestamp;
-        for (const auto& block : c.blocks) {
-            submitBlock(recorder, next, block);
-        }
-        recorder.stop();
-        const LiveRecorder::Status status = recorder.status();
-        EXPECT_EQ(status.state, LiveRecorder::State::Finished) << status.message.toStdString();
-        EXPECT_EQ(status.bytes, QFile(path).size());
+        ASSERT_NO_FATAL_FAILURE(writeRecording(c, path));
         expectOurReaderReads(path, c.expected);
-        fifftest::MessageLog log;
-        QFile file(path);
-        testing::internal::CaptureStdout();
-        const FiffRawData raw(file);
-        testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(raw.info.description.contains(QString::fromLatin1(c.descriptionHas)))
-            << raw.info.description.toStdString();
-        EXPECT_FLOAT_EQ(raw.info.sfreq, 1000.0f);
+        const OpenRecording opened(path);
+        const auto& info = opened.raw.info;
+        EXPECT_TRUE(info.description.contains(QString::fromLatin1(c.descriptionHas)))
+            << info.description.toStdString();
+        EXPECT_FLOAT_EQ(info.sfreq, 1000.0f);
+        EXPECT_EQ(info.linefreq, 50.0f);
+    }
+}
+
+// The same recordings through a reader that shares no code with our writer.
+TEST(LiveRecorder, MneReadsTheHandMadeRecordingsAsOurReaderDoes) {
+    if (!mnereader::available()) {
+        GTEST_SKIP() << "MNE-Python does not import under " << mnereader::PYTHON.toStdString();
+    }
+    QTemporaryDir dir;
+    const std::vector<Recording> cases = handMadeRecordings();
+    QStringList paths;
+    for (const Recording& c : cases) {
+        SCOPED_TRACE(c.name);
+        paths.append(dir.filePath(QStringLiteral("rec%1.fif").arg(paths.size())));
+        ASSERT_NO_FATAL_FAILURE(writeRecording(c, paths.back()));
+    }
+    // One run for all the files, so that MNE is imported once.
+    ASSERT_NO_FATAL_FAILURE(mnereader::run(paths));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const QString& path = paths.at(static_cast<qsizetype>(i));
+        const OpenRecording opened(path);
+        ASSERT_FALSE(opened.raw.isEmpty());
+        expectMneReadsTheSame(path, opened.raw);
     }
 }
 
@@ -350,11 +473,8 @@
     const qint64 skipCount = gaps[0].missing;
     const qint64 skipFirst = static_cast<qint64>(gaps[0].timestamp) - skipCount;
 
-    fifftest::MessageLog log;
-    QFile file(path);
-    testing::internal::CaptureStdout();
-    const FiffRawData raw(file);
-    testing::internal::GetCapturedStdout();
+    const OpenRecording opened(path);
+    const FiffRawData& raw = opened.raw;
     ASSERT_FALSE(raw.isEmpty());
     EXPECT_EQ(raw.info.sfreq, 1000.0f);
     EXPECT_EQ(raw.info.linefreq, 50.0f);
@@ -369,13 +489,7 @@
         EXPECT_EQ(ch.cal, calibrations[static_cast<std::size_t>(c)]);
         EXPECT_EQ(ch.chpos.coil_type, magnetometer ? 2 : 0);  // point magnetometer or none
     }
-    std::vector<std::pair<qint64, qint64>> skips;
-    for (const auto& entry : raw.rawdir) {
-        if (!entry.ent) {
-            skips.emplace_back(entry.first, entry.nsamp);
-        }
-    }
-    EXPECT_EQ(skips, (std::vector<std::pair<qint64, qint64>>{{skipFirst, skipCount}}));
+    EXPECT_EQ(skipsOf(raw), (SkipList{{skipFirst, skipCount}}));
     const qint64 first = raw.first_samp;
     const qint64 nsamp = raw.last_samp - first + 1;
     EXPECT_EQ(nsamp - skipCount, status.samples);
@@ -409,38 +523,7 @@
         GTEST_SKIP() << "MNE-Python does not import under " << mnereader::PYTHON.toStdString();
     }
     ASSERT_NO_FATAL_FAILURE(mnereader::run({path}));
-    const QJsonObject report = mnereader::report(path);
-    ASSERT_FALSE(report.isEmpty());
-    EXPECT_EQ(report["sfreq"].toDouble(), 1000.0);
-    EXPECT_EQ(report["line_freq"].toDouble(), 50.0);
-    EXPECT_EQ(report["first_samp"].toInteger(), first);
-    EXPECT_EQ(report["last_samp"].toInteger(), raw.last_samp);
-    const QJsonArray chs = report["channels"].toArray();
-    ASSERT_EQ(chs.size(), nchan);
-    for (int c = 0; c < nchan; ++c) {
-        const QJsonObject ch = chs[c].toObject();
-        EXPECT_EQ(ch["name"].toString().toStdString(), names[static_cast<std::size_t>(c)]);
-        EXPECT_EQ(ch["kind"].toInt(), raw.info.chs[c].kind);
-        EXPECT_EQ(ch["unit"].toInt(), raw.info.chs[c].unit);
-        EXPECT_EQ(ch["coil_type"].toInt(), raw.info.chs[c].chpos.coil_type);
-        EXPECT_EQ(ch["cal"].toDouble(),
-                  static_cast<double>(calibrations[static_cast<std::size_t>(c)]));
-    }
-    const QJsonArray annotations = report["annotations"].toArray();
-    ASSERT_EQ(annotations.size(), 1);
-    const QJsonObject skip = annotations[0].toObject();
-    EXPECT_EQ(skip["description"].toString(), QStringLiteral("BAD_ACQ_SKIP"));
-    EXPECT_EQ(std::llround(skip["onset"].toDouble() * 1000.0), skipFirst);
-    EXPECT_EQ(std::llround(skip["duration"].toDouble() * 1000.0), skipCount);
-    const std::vector<double> mne = mnereader::data(path, nchan, nsamp);
-    ASSERT_EQ(mne.size(), static_cast<std::size_t>(nchan * nsamp));
-    for (int c = 0; c < nchan; ++c) {
-        for (qint64 k = 0; k < nsamp; ++k) {
-            const double got = mne[static_cast<std::size_t>(c * nsamp + k)];
-            ASSERT_NEAR(got, ours(c, k), std::abs(got) * 1e-6)
-                << names[static_cast<std::size_t>(c)] << " at " << first + k;
-        }
-    }
+    expectMneReadsTheSame(path, raw);
 }
 
 }  // namespace
